The link harness is misleading when it cannot run. If the manager plugin fails to load or to give an interface, it still prints "harness ready" and waits for a signal, so an end-to-end test hangs on a link that can never connect. It should say which manager has no interface and why, skip "harness ready", and exit with status 4. A rejected config.ini should be reported with its actual problems instead of "missing or incomplete". A store that fails to load should be named, with both named if both fail, instead of being called "not a JSON array". Those cases keep exit status 3.

The harness has three things to get right before it can do its job: the settings, the two stores and the two manager links. Today main checks only the first two, and it describes their failures badly. The links are not checked at all. Since end-to-end tests read this program's output and exit status to find out what happened, a wrong or missing explanation costs more here than it would in an ordinary tool.

The worst case is the links. main builds normal and pumping from server::managerLibraryPath() and goes straight on to operations::setPumpTargets. ManagerLink does not throw when the library cannot be loaded or MtManCreate fails. It prints a general failure line, stays without an interface and keeps the reason in problem(). Nothing in main asks for that reason. The interface is created only in the constructor, so a link that starts without one never gets one.

The reconnection thread retries without limit, so with such a link it most likely loops every 100 ms until a signal arrives. Meanwhile "harness ready" has already been printed, and a test waiting for that line takes it as a good start. Take a working directory where ../libs/mtmanapi.so does not exist. Under the present lines the output includes "harness ready" and the process stays up until SIGTERM. Under the new lines it prints "harness: normal manager: " and "harness: pumping manager: ", each followed by the text of problem(), which names the library path, and then exits with status 4 without announcing readiness.

I check both links before deciding, and I do not stop at the first failure. Both come from the same library, so they usually fail together, but MtManCreate is called once per link and could refuse only the second. In that case the output should blame the pumping manager alone. Storing the two results in normalUsable and pumpingUsable before combining them keeps || from skipping the second report.

I choose status 4 rather than reusing 3 because 3 is documented as meaning that config.ini or a store cannot be read, and a missing plugin is a different kind of setup mistake. The check could also go into the wait loop, for example by watching whether the thread is still alive. That would not help, because a thread that keeps retrying is alive. Checking hasInterface() right after construction catches the fault where it arises, before any signal handler or thread is set up.

The settings failure has a milder form of the same fault. main calls config::loadConfig() without its optional argument and prints "config.ini missing or incomplete" for every failure. loadConfig also returns -1 for text that is not JSON and for values of the wrong kind, and then that sentence is false. Suppose the file is complete but gives login as a word. Today the message sends the reader looking for an absent key. With the problems vector passed in, the harness prints the line saying that "login" must be a whole number, prefixed with "harness: ". Several problems give several lines, and the exit status is still 3.

The stores have two defects in one condition. The message says a store file is not a JSON array, but load() also returns -1 for a file that exists and cannot be read, for an element of the wrong shape and, for the balance history, for a bad journal line before the last. The message does not say which file is meant either. Because the condition joins the two loads with ||, the account identities are not loaded once the balance history has failed, so a second broken file stays unnoticed until the next run.

loadStores therefore runs both loads and reports each failure under its own file name. If only a middle line of the journal is damaged, the present output blames a JSON array that may be perfectly sound. The new output says "harness: financeBalanceHistory or financeBalanceHistory.journal cannot be loaded". I name both files because load() returns only 1 or -1 and does not tell the snapshot from the journal. The user store has one file, so kUserInfoFile is enough there. Missing store files still count as empty and load with 1, so a fresh directory starts as before.

Returning early after a link failure is safe. Pumping has not started, setPumpTargets has not been called, and the ManagerLink destructors release whichever interface was created. The stores are declared before the links and so outlive them. The comment at the top of the file has to follow the behaviour: it should say that "harness ready" requires both links to hold an interface, mention the "harness: " lines, and document status 4.

A test should start the harness without the plugin and expect status 4, a line for each manager and no "harness ready". A second should break both store files and expect status 3 with both names in the output. A third should give login the wrong kind of value and check that the line names that key. Anything that still matches the old config or store sentences word for word needs the new wording, while a check on status 3 holds.

@@ -7,15 +7,20 @@
 // goes to ../log/mt4 as in the service.
 //
 // Prints, besides the reconnection thread's lines:
-//   "harness ready" once the links are built, just before the thread starts;
+//   "harness ready" once both links are built and hold an interface, just
+//     before the thread starts;
 //   "pump code=C type=T" for every pumped event, followed for trades by
 //     " order=O login=L cmd=M comment=TEXT" and for accounts by
 //     " login=L identity=0|1" (whether the identity store holds the
 //     account after the handler ran);
-//   "harness stopped" after the shut-down steps.
-// Exit status: 0, or 3 when config.ini or a store cannot be read.
+//   "harness stopped" after the shut-down steps;
+//   "harness: REASON" for each reason found why it cannot run; it then ends
+//     without "harness ready".
+// Exit status: 0, 3 when config.ini or a store cannot be read, or 4 when
+// the plugin gives a link no interface.
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "server/FieldText.h"
@@ -32,7 +37,47 @@
 
 store::UserInfoStore* gUsers = nullptr;
 
+constexpr int kExitUnreadable = 3;   // config.ini or a store
+constexpr int kExitNoInterface = 4;  // a link without interface
+
 void onSignal(int) { server::requestStop(); }
+
+void printReason(const std::string& reason) {
+  util::consolePrint("harness: %s\n", reason.c_str());
+}
+
+// Reads config.ini; false, with its problems printed, when it is unusable.
+bool readConfig() {
+  std::vector<std::string> problems;
+  if (config::loadConfig(&problems) == 1) return true;
+  for (const std::string& problem : problems) printReason(problem);
+  return false;
+}
+
+// Loads both stores, the second even when the first fails, so that one run
+// names every store at fault.
+bool loadStores(store::FinanceBalanceStore& balances,
+                store::UserInfoStore& users) {
+  bool loaded = true;
+  if (balances.load() != 1) {
+    printReason(balances.path() + " or " +
+                store::journalPathOf(balances.path()) + " cannot be loaded");
+    loaded = false;
+  }
+  if (users.load() != 1) {
+    printReason(std::string(store::kUserInfoFile) + " cannot be loaded");
+    loaded = false;
+  }
+  return loaded;
+}
+
+// False, with the link's problem printed, when it holds no interface: it
+// never gets one later, so the thread would retry for ever.
+bool checkInterface(const std::string& name, const server::ManagerLink& link) {
+  if (link.hasInterface()) return true;
+  printReason(name + " manager: " + link.problem());
+  return false;
+}
 
 // The service's handler, with a line about each event once it is handled.
 void printingPumpEvent(int code, int type, void* data, void* param) {
@@ -55,20 +100,17 @@
 }  // namespace
 
 int main() {
-  if (config::loadConfig() != 1) {
-    util::consolePrint("harness: config.ini missing or incomplete\n");
-    return 3;
-  }
+  if (!readConfig()) return kExitUnreadable;
   store::FinanceBalanceStore balances;
   store::UserInfoStore users;
-  if (balances.load() != 1 || users.load() != 1) {
-    util::consolePrint("harness: a store file is not a JSON array\n");
-    return 3;
-  }
+  if (!loadStores(balances, users)) return kExitUnreadable;
   gUsers = &users;
 
   server::ManagerLink normal(server::managerLibraryPath());
   server::ManagerLink pumping(server::managerLibraryPath());
+  const bool normalUsable = checkInterface("normal", normal);
+  const bool pumpingUsable = checkInterface("pumping", pumping);
+  if (!normalUsable || !pumpingUsable) return kExitNoInterface;
   operations::setPumpTargets(&balances, &users, &pumping);
 
   std::signal(SIGTERM, onSignal);
